The ledger grid tests check the painted highlight against the selection only once, after Shift+Up. Elsewhere they compare row numbers, and Ctrl+A is judged by a count alone. A stale highlight, or a current row outside the selection, would go unnoticed. The selection checks after clicks, keys, editing, insertion and deletion should also cover the highlight and the current row. Please also cover moving down with the keyboard, a plain press inside a range, selection set or cleared from code, and a deletion the user refuses or confirms, since a wrong row there costs ledger entries.

The grid keeps its own multi-row selection beside the toolkit's current row, so three things have to agree after every action: the selected rows, the painted highlight and the current row. The present assertions mostly look at the first of these. `EXPECT_EQ(Selected(), ...)` compares sorted row numbers and says nothing about what the user sees. The highlight is read through `Qt::BackgroundRole` in one loop, directly after Shift+Up has shrunk the range to rows 2 to 4.

That leaves the transitions most likely to expose a stale highlight without a check. Take the Ctrl-click on row 3 when rows 2, 3 and 4 are selected. The present line only requires that `Selected()` equals 2 and 4. If the model still returned a valid background for row 3, the test would pass. With the new check the selection comparison succeeds first, then the loop reaches row 3, finds it painted but not selected, and fails with "row 3 painted: true".

Ctrl+A has a weaker check still, because `Selected().size()` only has to be 8. A selection that held row 0 twice and missed row 7 would have eight elements and pass. Comparing with the full list from 0 to 7 rejects it, since the sorted vector would begin with two zeros. The correct result satisfies both forms, so this tightens the check without changing what is expected of the grid.

I put the three comparisons into one fixture helper, `ShowsSelected`, which takes the expected rows in ascending order. It compares them with `Selected()`, then walks every row of the grid to compare the highlight, and finally looks at the current row. The old loop ran over a fixed 8 rows. Using `RowCount()` instead matters because the insertion test has a ninth row and the deletion test ends with five.

The helper could be a void function with `EXPECT_EQ` inside, but a failure would then be reported at a line in the fixture, and with this many callers it would not be clear which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the caller's line and still carries a message about what differs. The expected rows appear in the failed expression itself, so the message only needs to give the actual ones.

For the current row I accept -1 as well as a selected row. The comment on the selection class describes exactly that rule: the current row is a selected row or none. Requiring a current row in every case would claim more than the class promises, for example after a range is set from code. Where a specific row is certain, the tests keep or gain a separate `CurrentRow()` check, so the loose rule in the helper hides nothing there.

The double-click test gets one extra check while the editor is open. At present it confirms editing and current row 3 before pressing Escape, but not that row 3 is the selected and painted one. The Tab, Backtab and right-button steps already state their expected selection, so they simply move to the stronger check. The same goes for the new row 8 after Insert, where the grid is in the editing state while its selection is examined.

The existing keyboard steps in the selection test cover Shift+Up and Ctrl+A, while Down has no test in that group. Starting from a click on row 2, Down should give row 3 alone. Two presses of Shift+Down then give rows 3 to 5, and Shift+Up brings the range back to 3 and 4. This also pins that a plain key moves the anchor: if the anchor stayed at row 2, the extended selection would start there and the comparison would fail.

A plain press inside a range is worth its own test because its effect comes in two halves. The grid's comments say that a plain click selects at release, and `QTest::mouseClick` sends press and release together, so it cannot tell the halves apart. I therefore send `mousePress` and `mouseRelease` separately. The range 2 to 5 must survive the press on row 3, and only the release reduces it to row 3. I build that range upwards, from row 5 to row 2, so that Shift-click towards a lower row is exercised as well.

`SelectRows`, `SelectRow` and `ClearSelection` are public and all go through the grid's own selection change, which updates the current row and asks the model to repaint. Three calls in sequence show that each replaces the previous state: rows 2 to 4, then row 6, then nothing. After clearing, the current row must be -1. Pressing Delete at that point should leave all eight rows and trades alone, which is a cheap guard against deleting by the current row instead of by the selection.

The confirmation matters most, because it stands between a key press and lost entries. `ConfirmDelete` receives the number of entries a deletion would remove, and false keeps them. The new test installs a callback that records each number and returns a variable answer. With rows 1 and 3 selected and the answer false, Delete must ask once with 2, leave 8 rows and 8 trades, and keep rows 1 and 3 selected so that the user can still decide otherwise.

Two details of the refusal need care. I call `Ledger.SetModified(false)` first, since filling the ledger has probably already set the flag, and the check that a refusal does not mark the ledger would otherwise be meaningless. I also read the C1 holding before the key press and compare against that value afterwards. Its sign depends on how a fresh entry is initialised, which still has to be checked, and the test is only about the holding being unchanged.

With the answer switched to true, the same selection goes on the next Delete. The recorded numbers become 2 and 2, six rows and six trades remain, the C1 holding is 0, and rows 1 and 2 now show C2 and C4. Checking both symbols catches an index shift, such as removing row 1 first and then taking the wrong neighbour for row 3. Finally, rows 0 and 1 are removed through `DeleteSelectedRows`, which must not ask. That leaves four rows, and the callback has still been called only twice.

In the existing deletion test I keep the requirement that exactly one row is selected afterwards and do not name which one, because nothing in those lines settles it. Passing `Selected()` itself to the helper still adds something there: the highlight must match that one row among the five that remain, and any current row must be that row. All of this stays inside the tests, so the grid's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * row deletion and insertion, and column widths. The fixture fills a ledger tied to a fake
  * listener with eight one-unit deposits, C0 to C7. It then builds the grid, loads its model from
  * GridEntries and waits until the window is exposed. RowPoint, Click and Selected let the tests
- * work in row numbers and compare sorted selections.
+ * work in row numbers and compare sorted selections. ShowsSelected also holds the painted highlight
+ * and the current row against the selection.
  */
 #include "ui/grids/LedgerGrid.h"
 
@@ -57,6 +58,22 @@
         std::sort(S.begin(), S.end());
         return S;
     }
+    // Whether exactly Rows (in ascending order) are selected and painted, and the current row, if there
+    // is one, is among them. Used in EXPECT_TRUE, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult ShowsSelected(const std::vector<int>& Rows) const {
+        const auto S = Selected();
+        if (S != Rows)
+            return ::testing::AssertionFailure() << "selected rows: " << ::testing::PrintToString(S);
+        for (int R = 0; R < Grid->RowCount(); ++R) {
+            const bool Painted = Grid->Model().index(R, 0).data(Qt::BackgroundRole).isValid();
+            if (Painted != std::binary_search(Rows.begin(), Rows.end(), R))
+                return ::testing::AssertionFailure() << "row " << R << " painted: " << Painted;
+        }
+        const int Current = Grid->CurrentRow();
+        if (Current != -1 && !std::binary_search(Rows.begin(), Rows.end(), Current))
+            return ::testing::AssertionFailure() << "current row " << Current << " is not selected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -64,29 +81,64 @@
 TEST_F(LedgerGridTest, MouseAndKeysSelectRowsAndPaintThem) {
     Click(2);
     Click(5, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(ShowsSelected({2, 3, 4, 5}));
     // Shift-click extended from anchor row 2 to give rows 2 to 5. Shift+Up then moves the current
     // row from 5 to 4 and shrinks the range to 2..4.
     QTest::keyClick(Grid.get(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(ShowsSelected({2, 3, 4}));
     EXPECT_EQ(Grid->CurrentRow(), 4);
-    // The painted highlight is the selection.
-    for (int R = 0; R < 8; ++R)
-        EXPECT_EQ(Grid->Model().index(R, 0).data(Qt::BackgroundRole).isValid(), R >= 2 && R <= 4) << R;
     // Ctrl-click toggles one row out of the range, and a plain click replaces the whole selection.
     // Ctrl+A then takes all 8 rows.
     Click(3, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(ShowsSelected({2, 4}));
     Click(6);
-    EXPECT_EQ(Selected(), (std::vector<int>{6}));
+    EXPECT_TRUE(ShowsSelected({6}));
     QTest::keyClick(Grid.get(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Selected().size(), 8u);
+    EXPECT_TRUE(ShowsSelected({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(LedgerGridTest, DownMovesTheSelectionAndShiftDownExtendsIt) {
+    Click(2);
+    QTest::keyClick(Grid.get(), Qt::Key_Down);
+    EXPECT_TRUE(ShowsSelected({3}));
+    // Row 3, reached without Shift, is the new anchor.
+    QTest::keyClick(Grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(Grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(ShowsSelected({3, 4, 5}));
+    QTest::keyClick(Grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(ShowsSelected({3, 4}));
+    EXPECT_EQ(Grid->CurrentRow(), 4);
+}
+
+TEST_F(LedgerGridTest, PlainPressInsideARangeCollapsesItAtRelease) {
+    Click(5);
+    Click(2, Qt::ShiftModifier);
+    QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, RowPoint(3));
+    EXPECT_TRUE(ShowsSelected({2, 3, 4, 5}));
+    QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, RowPoint(3));
+    EXPECT_TRUE(ShowsSelected({3}));
+}
+
+TEST_F(LedgerGridTest, SelectionSetFromCodeIsShownAndCanBeCleared) {
+    Grid->SelectRows(2, 4);
+    EXPECT_TRUE(ShowsSelected({2, 3, 4}));
+    Grid->SelectRow(6);
+    EXPECT_TRUE(ShowsSelected({6}));
+    EXPECT_EQ(Grid->CurrentRow(), 6);
+    Grid->ClearSelection();
+    EXPECT_TRUE(ShowsSelected({}));
+    EXPECT_EQ(Grid->CurrentRow(), -1);
+    // With nothing selected, Delete has nothing to remove.
+    QTest::keyClick(Grid.get(), Qt::Key_Delete);
+    EXPECT_EQ(Grid->RowCount(), 8);
+    EXPECT_EQ(Ledger.TradesList.Count(), 8);
 }
 
 TEST_F(LedgerGridTest, DoubleClickEditsAndTheCurrentRowIsAlwaysASelectedRow) {
     QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, RowPoint(3));
     EXPECT_TRUE(Grid->IsEditing());
     EXPECT_EQ(Grid->CurrentRow(), 3);
+    EXPECT_TRUE(ShowsSelected({3}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Grid->IsEditing());
 
@@ -98,15 +150,15 @@
     Grid->setCurrentIndex(Grid->Model().index(3, Last));
     QTest::keyClick(Grid.get(), Qt::Key_Tab);
     EXPECT_EQ(Grid->CurrentRow(), 4);
-    EXPECT_EQ(Selected(), std::vector<int>{4});
+    EXPECT_TRUE(ShowsSelected({4}));
     QTest::keyClick(Grid.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Grid->CurrentRow(), 3);
-    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_TRUE(ShowsSelected({3}));
 
     // The right button neither selects nor moves the current row.
     QTest::mouseClick(Grid->viewport(), Qt::RightButton, {}, RowPoint(6));
     EXPECT_EQ(Grid->CurrentRow(), 3);
-    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_TRUE(ShowsSelected({3}));
 }
 
 TEST_F(LedgerGridTest, DeleteRemovesEntriesFromLedgerAndHoldings) {
@@ -121,14 +173,51 @@
     EXPECT_EQ(Ledger.FundsList.Find(QStringLiteral("C3"))->Qty, 0);
     EXPECT_EQ(Grid->Model().CellText(1, 1), QStringLiteral("C2")); // rows below moved up
     EXPECT_EQ(Selected().size(), 1u);
+    EXPECT_TRUE(ShowsSelected(Selected())); // the highlight and the current row followed
     EXPECT_TRUE(Ledger.Modified());
+}
+
+TEST_F(LedgerGridTest, RefusedDeletionKeepsTheRowsAndConfirmedOneRemovesThem) {
+    std::vector<int> Asked;
+    bool Answer = false;
+    Grid->ConfirmDelete = [&](int Entries) {
+        Asked.push_back(Entries);
+        return Answer;
+    };
+    Click(1);
+    Click(3, Qt::ControlModifier);
+    const TExtended Held = Ledger.FundsList.Find(QStringLiteral("C1"))->Qty;
+    Ledger.SetModified(false);
+    QTest::keyClick(Grid.get(), Qt::Key_Delete);
+    EXPECT_EQ(Asked, (std::vector<int>{2}));
+    EXPECT_EQ(Grid->RowCount(), 8);
+    EXPECT_EQ(Ledger.TradesList.Count(), 8);
+    EXPECT_EQ(Ledger.FundsList.Find(QStringLiteral("C1"))->Qty, Held);
+    EXPECT_FALSE(Ledger.Modified());
+    EXPECT_TRUE(ShowsSelected({1, 3}));
+
+    // The same selection goes once the answer is yes.
+    Answer = true;
+    QTest::keyClick(Grid.get(), Qt::Key_Delete);
+    EXPECT_EQ(Asked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Grid->RowCount(), 6);
+    EXPECT_EQ(Ledger.TradesList.Count(), 6);
+    EXPECT_EQ(Ledger.FundsList.Find(QStringLiteral("C1"))->Qty, 0);
+    EXPECT_EQ(Grid->Model().CellText(1, 1), QStringLiteral("C2"));
+    EXPECT_EQ(Grid->Model().CellText(2, 1), QStringLiteral("C4"));
+
+    // DeleteSelectedRows itself removes without asking.
+    Grid->SelectRows(0, 1);
+    Grid->DeleteSelectedRows();
+    EXPECT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Asked.size(), 2u);
 }
 
 TEST_F(LedgerGridTest, InsertAddsAnEditableRowButNotWhileEditing) {
     QTest::keyClick(Grid.get(), Qt::Key_Insert);
     EXPECT_EQ(Grid->RowCount(), 9);
     EXPECT_TRUE(Grid->IsEditing());
-    EXPECT_EQ(Selected(), (std::vector<int>{8}));
+    EXPECT_TRUE(ShowsSelected({8}));
     QWidget* Editor = QApplication::focusWidget();
     ASSERT_NE(Editor, nullptr);
     // Insert pressed inside the open editor is ignored, so the row count stays 9.
